The library test looks at the loaded-library count once, at the very end, where it expects zero. Also show that the library stays loaded through a zero-delay unload request while its filters are connected, and that its sink can be created again after unloading, since long-running graph owners depend on both.

Today the count is read only after the graph is gone: CoFreeUnusedLibrariesEx(0, 0) runs and LoadedLibraryCount() must be 0u. A count that was never anything but 0 passes that check just as well as one that went from 1 to 0. The dangerous mistake, unloading a library whose filters are still alive, goes unnoticed too, because the only unload request comes when nothing is in use. Nor does anything ask for a class after the unload, so stale bookkeeping for a library path would pass.

For the first gap I make the same zero-delay request once the connection's allocator properties are checked and before the two runs. Reading the count alone would show that the library is loaded, but not that it survives a request to unload. With three filters alive, DllCanUnloadNow should refuse, so the count must be 1u. The filter graph is probably a class built into the platform, so it adds no library of its own. Placing the request before the runs means that both rounds then execute the filters' code after it. I use ASSERT_EQ here because running a graph whose code is gone has no useful result.

For the second gap I create CLSID_VlxTestSink again after the count has reached 0u. A single filter is enough: loading is per library, and a second full graph would mostly repeat the streaming checks. The count must return to 1u, and a call through ITestSink shows that the reloaded code answers, with ReceivedCount() giving 0 on a fresh sink. If creation fails, the message carries LastActivationError(), as that is where the loader's details are.

The new sink needs its own scope, so that its references are released before the last unload request. After that, ObjectsActive() must equal objectsBefore again and the count must be 0u. The checked counts therefore go from a single 0 to 1, 0, 1, 0. If the library were dropped during use, the present check would still see 0 at the end, while the new one stops at the first 1u.

@@ -131,6 +131,11 @@
     EXPECT_EQ(granted.cbBuffer, 4096);
     EXPECT_EQ(granted.cbPrefix, 8);
 
+    // The library is in use: a request to unload at once leaves it loaded, and
+    // the runs below still go through its code.
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_EQ(vlx::com::LoadedLibraryCount(), 1u);
+
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       ASSERT_EQ(snk->Clear(), S_OK);
@@ -150,6 +155,21 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
   CoFreeUnusedLibrariesEx(0, 0);  // unused now: unloaded without the usual delay
   EXPECT_EQ(vlx::com::LoadedLibraryCount(), 0u);
+
+  // Asked for again after the unloading, a class brings its library back.
+  {
+    Ptr<IBaseFilter> sink;
+    ASSERT_EQ(CoCreateInstance(CLSID_VlxTestSink, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               reinterpret_cast<void**>(&sink)),
+              S_OK)
+        << vlx::text::ToUtf8(vlx::com::LastActivationError());
+    EXPECT_EQ(vlx::com::LoadedLibraryCount(), 1u);
+    Ptr<ITestSink> snk = Query<ITestSink>(sink, IID_ITestSink);
+    EXPECT_EQ(snk->ReceivedCount(), 0);
+  }
+  EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
+  CoFreeUnusedLibrariesEx(0, 0);
+  EXPECT_EQ(vlx::com::LoadedLibraryCount(), 0u);
   CoUninitialize();
 }
 
